The terminal dialog tests follow a user who goes straight ahead: check tags, press OK. They leave out the user who has second thoughts. No case clears a check again with Space or the mouse, collapses an expanded structure, or presses the tag dialog's cancel button. Nor does a case cancel a dialog on a device that already has channels, or cancel the file chooser after browsing to a file. A mistake there would silently give the device wrong channels. Please cover these situations, so that a cancel button that does nothing makes a test fail. The existing checks must stay.

The fixture runs the tag import command on a scripted terminal and returns the device's channel names, so a test can compare what the user did with what the device got. The visible scripts go one way. The mouse case clicks the import button, expands MAIN, checks fbMotor, double-clicks gCounter's row, resizes twice and clicks OK. Nothing that was checked is cleared again, and the structure that was expanded stays expanded.

That leaves the corrections untested, and they are where a tree of check boxes easily goes wrong. Clearing a child has to update the parent's mark, collapsing a structure must not lose what is checked inside it, and cancelling must not hand anything to the device. An error in any of these would reach the user as missing or unexpected channels, with no message to explain it.

The file chooser case shows a subtler gap. Its cancelled script consists of one click on the cancel button and then ends. `ReadKey` of the scripted terminal returns nothing once the script is empty, and end of input most likely closes the chooser without a file too. The check would therefore probably pass even if the click had no effect at all.

To pin down a cancel button, the script must go on after the click with a step that would confirm. If the dialog has closed, that step is never read and does no harm, because the scripted terminal does not complain about steps left over. If the dialog is still open, the step confirms and the result is no longer empty. I use this in the new cancel case of the tag dialog and in the new chooser case.

Take the tag dialog with gCounter checked and Cancel clicked. If the script stopped there and the button did nothing, the end of input would still cancel, the channel list would be empty, and the test would pass. With a click on OK after it, a dead Cancel button gives the list with gCounter in it, and the check for an empty list fails. With a working button the list is empty and the OK click stays in the queue.

The chooser case works the same way. The keys go down to sub/, enter it and press End, which selects b.tpy, the one file the fixture stores there. Then comes the click on Cancel, followed by Enter. A working button gives no file, while an ignored click leaves Enter to choose b.tpy, so `EXPECT_FALSE` fails. I also check that b.tpy was drawn in some frame, because otherwise the case could pass without having browsed anywhere.

For clearing a check I want both input paths. The keyboard case checks gCounter, then checks fbMotor under MAIN and presses Space a second time. The expected channel list is gCounter alone. I also look at the last frame: fbMotor no longer has its x, MAIN shows an empty box while still expanded, and gCounter is still checked. A check over all frames confirms that fbMotor really was checked for a while, so the case cannot pass because both presses of Space were lost.

The mouse case checks fbMotor, checks gCounter and clears it again, and then clicks the minus sign in front of MAIN. The channel list must be the four members of fbMotor, the same four names that the existing mouse case expects. In the last frame MAIN has a plus sign and its partial mark, and no line shows a checked fbMotor, since the row is hidden. Each click target is searched for on the screen, so the click on the checked gCounter box also proves that the first click worked.

A device that already has channels needs its own case, because an empty list says nothing about whether cancelling leaves existing names alone. The fixture keeps one device for the whole test, so I can run the command twice with two scripted terminals. The first run imports the example and confirms gCounter. The second run only clicks Cancel, and the list must still be gCounter. I use `ASSERT_EQ` for the first run, since the second comparison means nothing if the first one failed.

I deliberately do not import again in that second dialog or expect particular rows in it. What a reopened dialog displays for tags that are already channels is a separate question, and I would have to check it before writing an expectation. I also avoid pressing OK with nothing checked, for the same reason. The cases stay with outcomes that follow from what the existing scripts already demonstrate.

Several of these scripts start with the same two steps, the click on the import button and the typed path. The fixture has `ImportExample` for the keyboard, so a counterpart for the mouse belongs beside it. It takes the terminal and returns it, because a click is a step of the scripted terminal and cannot be put into a key string. Returning the reference lets the calls be chained as they are elsewhere.

The button captions are written as universal character names with the readable text in a comment. Repeating that in each new case would make the scripts hard to read and easy to mistype, so I name the import, OK and cancel captions once at the top. The existing mouse case and the chooser case use the same names. The text they search for is identical, so the existing mouse script keeps its steps in the same order and its expectations stay untouched. A message box draws its OK with blanks inside the brackets, so its caption remains separate.

An alternative would be to have the scripted terminal fail when steps are left over or when the script runs out early. That would be stricter, but it belongs to the shared helper, and the search case relies on the end of input to cancel its dialog. Keeping the extra confirming step inside the individual scripts makes the intention visible where it matters and leaves every other test alone.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using hostui_tests::ScriptedTerminal;
 
+// The buttons as the tag dialog and the file chooser draw them (a message box pads its OK).
+constexpr char32_t kImportButton[] = U"[\u6807\u7b7e\u5bfc\u5165]";  // [标签导入]
+constexpr char32_t kOkButton[] = U"[\u786e\u5b9a]";                  // [确定]
+constexpr char32_t kCancelButton[] = U"[\u53d6\u6d88]";              // [取消]
+
 class TerminalDialog : public testing::Test {
  protected:
   // Runs the custom command of an ADS device on the terminal with the keys.
@@ -34,6 +39,10 @@
   }
   // Shift-Tab to the import button, Space, the example's path into the file chooser, Enter.
   std::string ImportExample() const { return "\x1b[Z " + example_ + "\r"; }
+  // The same with the mouse: a click on the import button, the path, Enter.
+  ScriptedTerminal& ImportByMouse(ScriptedTerminal& terminal) const {
+    return terminal.Click(kImportButton).Keys(example_ + "\r");
+  }
 
   std::string example_ = std::string(ADS_SOURCE_DIR) + "/examples/demo.tpy";
   Beckhoff::BeckhoffDeviceCtrl device_;
@@ -50,6 +59,19 @@
     EXPECT_EQ(terminal.LinesWith(line), 1u) << line;
   // The unselectable TIME member has no check box to show.
   EXPECT_EQ(terminal.LinesWith("    tRamp"), 0u);
+}
+
+TEST_F(TerminalDialog, ASecondSpaceClearsTheCheckAgain) {
+  // Down to gCounter, Space; MAIN: Home, Right expands, Down to fbMotor, Space checks it and
+  // Space again clears it; Tab to OK, Space.
+  ScriptedTerminal terminal;
+  terminal.Keys(ImportExample() + "\t\t\t\x1b[B \x1b[H\x1b[C\x1b[B  \t ");
+  EXPECT_EQ(Run(terminal), std::vector<std::string>{"gCounter"});
+  // fbMotor was checked for a while; in the end neither it nor MAIN has a mark.
+  EXPECT_GT(terminal.LinesEverWith("[x] fbMotor"), 0u);
+  EXPECT_EQ(terminal.LinesWith("[x] fbMotor"), 0u);
+  EXPECT_EQ(terminal.LinesWith("- [ ] MAIN"), 1u);
+  EXPECT_EQ(terminal.LinesWith("[x] gCounter"), 1u);
 }
 
 TEST_F(TerminalDialog, TypingSearchesAndTheLayoutFollowsTheTerminal) {
@@ -70,12 +92,43 @@
   // box, double-click gCounter's row (no effect on the check); shrink the terminal (keys are
   // ignored then), grow it back, click OK.
   ScriptedTerminal terminal;
-  terminal.Click(U"[\u6807\u7b7e\u5bfc\u5165]").Keys(example_ + "\r");  // [标签导入]
+  ImportByMouse(terminal);
   terminal.Click(U"+ [ ] MAIN").Click(U"[ ] fbMotor", 1).Click(U"gCounter", 0, 2);
-  terminal.Resize({10, 40}).Keys("\t ").Resize({30, 100}).Click(U"[\u786e\u5b9a]");  // [确定]
+  terminal.Resize({10, 40}).Keys("\t ").Resize({30, 100}).Click(kOkButton);
   EXPECT_EQ(Run(terminal), (std::vector<std::string>{"MAIN.fbMotor.bEnable", "MAIN.fbMotor.bBusy",
                                                      "MAIN.fbMotor.nSpeed", "MAIN.fbMotor.fCurrent"}));
   EXPECT_GT(terminal.LinesEverWith("40x10 < 64x14"), 0u);
+}
+
+TEST_F(TerminalDialog, CollapsingAStructureKeepsWhatIsCheckedInIt) {
+  // Expand MAIN and check fbMotor; check gCounter and clear it again; click MAIN's collapse
+  // marker, then OK.
+  ScriptedTerminal terminal;
+  ImportByMouse(terminal).Click(U"+ [ ] MAIN").Click(U"[ ] fbMotor", 1);
+  terminal.Click(U"[ ] gCounter", 1).Click(U"[x] gCounter", 1);
+  terminal.Click(U"- [-] MAIN").Click(kOkButton);
+  EXPECT_EQ(Run(terminal), (std::vector<std::string>{"MAIN.fbMotor.bEnable", "MAIN.fbMotor.bBusy",
+                                                     "MAIN.fbMotor.nSpeed", "MAIN.fbMotor.fCurrent"}));
+  EXPECT_EQ(terminal.LinesWith("+ [-] MAIN"), 1u);
+  EXPECT_EQ(terminal.LinesWith("[x] fbMotor"), 0u);  // its row is hidden
+  EXPECT_EQ(terminal.LinesWith("[x] gCounter"), 0u);
+}
+
+TEST_F(TerminalDialog, TheCancelButtonDropsWhatIsChecked) {
+  // The click on OK is never read: it would add the tag if Cancel left the dialog open.
+  ScriptedTerminal terminal;
+  ImportByMouse(terminal).Click(U"[ ] gCounter", 1).Click(kCancelButton).Click(kOkButton);
+  EXPECT_TRUE(Run(terminal).empty());
+  EXPECT_EQ(terminal.LinesWith("[x] gCounter"), 1u);
+}
+
+TEST_F(TerminalDialog, CancellingALaterDialogKeepsTheChannels) {
+  ScriptedTerminal first, second;
+  ImportByMouse(first).Click(U"[ ] gCounter", 1).Click(kOkButton);
+  ASSERT_EQ(Run(first), std::vector<std::string>{"gCounter"});
+  // The same device again, and the user thinks better of it.
+  second.Click(kCancelButton);
+  EXPECT_EQ(Run(second), std::vector<std::string>{"gCounter"});
 }
 
 TEST_F(TerminalDialog, AFileThatCannotBeReadGivesAMessageBoxAndTheDialogGoesOn) {
@@ -117,8 +170,17 @@
   // Escape and the cancel button give no file.
   escaped.Keys("sub\x1b");
   EXPECT_FALSE(Choose(escaped));
-  cancelled.Click(U"[\u53d6\u6d88]");  // [取消]
+  cancelled.Click(kCancelButton);
   EXPECT_FALSE(Choose(cancelled));
 }
 
+TEST_F(TerminalFileChooser, CancellingAfterBrowsingToAFileGivesNoFile) {
+  // Down to "sub/", Enter goes in, End selects b.tpy, then the cancel button. The last Enter
+  // is never read: it would choose the file if the chooser were still open.
+  ScriptedTerminal terminal;
+  terminal.Keys("\x1b[B\r\x1b[F").Click(kCancelButton).Keys("\r");
+  EXPECT_FALSE(Choose(terminal));
+  EXPECT_GT(terminal.LinesEverWith("b.tpy"), 0u);
+}
+
 }  // namespace
